The popup's place is its top left corner, which serves badly at the right and lower edges of the screen. If the user drops the options panel or the view with the search field against one of those edges and goes back to the icons, the smaller view is left some way off the edge. Wanted: a popup dropped on or over the right or lower edge of the work area stays flush with it in every later view, without visiting another position when the options close. Letting go without having moved the window should not change its place.

keepDroppedPlace stores m_window.pos(), the top left corner of whatever view happens to be showing, as m_place. setViewSize later takes that corner, fixes the new size and lets layout::placeInWorkArea push the window back inside the work area. This suits the left and upper edges, because a view dropped there has its corner on the edge. At the right and lower edges the corner depends on the size of the dropped view, so the stored point says nothing about the edge the user aimed for.

An example shows the effect. The work area starts at (0, 0) and measures 1000 by 800, the icon view is 130 by 47 and the options panel is 324 by 89. The user drops the panel in the lower right corner, so its top left corner is at (676, 711). Under the present lines m_place becomes (676, 711). When the options close, the icon view already fits there and is not pushed, so it ends at 806 across and 758 down. That leaves gaps of 194 and 42 pixels to the edges on which the user had put the popup.

The remedy can use the pushing that setViewSize already does. If the dropped view reaches the far edge, I store the last pixel before that edge instead of the view's own corner. In the example m_place becomes (999, 799), and the icon view is pushed to (870, 753), flush with both edges. A panel of 324 by 89 goes back to (676, 711), where it was dropped. The two axes are decided separately, so a window dropped at the right edge in the middle of the screen is bound across only and keeps its height.

The more obvious alternative is to compute the corner that the icon view would have at the edge, from m_base. That works while the icons are the smallest view in both directions, but an icon view with several rows can be higher than the options panel. The panel would then open level with the top of the icons and end above the lower edge. The last pixel needs no knowledge of any view's size. A separate flag for the edge would need new members, and m_place can carry the same information without them.

The comparison has to be exact. A view counts as reaching the far edge when its start plus its extent is equal to or greater than the end of the area, so flush and overhanging both qualify, and one pixel short does not. I want no snapping distance: a popup left five pixels from the edge was put there, and it should come back there. With the panel dropped at (300, 200), the ends are 624 and 289, and m_place stays (300, 200) as it does today. A view that also starts at or before the near edge fills the area along that axis, and it keeps its own start.

The work area is still chosen by the dropped top left corner, just as setViewSize chooses it by m_place today. The stored pixel lies inside that area, so the next view asks about the same screen. I considered using the centre of the window, but a popup hanging far over the lower edge could then have its centre on no screen and be sent to the primary one. The drop itself still does not move the window: an overhanging popup stays where it was let go until a view is next set.

There is a second way to lose the place. A view that was pushed aside sits at a position the user never chose, and keepDroppedPlace overwrites m_place with it even if the window has not moved. Take a popup started at (900, 700) in the same area: the icons show at (870, 700) and the options at (676, 700). If the panel is then pressed and released in place, today's m_place becomes (676, 700), and the icons come back there instead of at (870, 700). Whether the drag helper reports such a release still has to be checked, but comparing the position with the one setViewSize would give costs little and keeps (900, 700).

The new place also makes an existing detour matter more. closeOptions first sets the size to m_base and, if m_fieldWanted is set, calls toggleSearchField, which sets the taller size. For a popup bound to the lower edge that would mean moving to (870, 753) and at once to (870, 708), with a field height of 45. So closeOptions chooses the final size straight away and then only opens the field. m_fieldWanted is already true in that branch, so nothing is lost by not going through the toggle.

Two small calculations are now needed in two places each. The position shown for a place is used by setViewSize and by the check for an unmoved window, and the two must agree or the check is worthless. The size of the view with the field is used by toggleSearchField and closeOptions. I put both in file-local functions next to the one that decides the place along an axis, so the class keeps its interface. The popup's drag callback goes on calling keepDroppedPlace with no arguments.

A test should drop the options panel flush in the lower right corner, close it and expect the icon view flush there, then repeat this with the search field wanted. It should also drop one pixel short of each far edge and expect the corner to be kept exactly. An icon view higher than the panel is worth a case, because it separates this solution from the one based on m_base. Finally, calling keepDroppedPlace on a pushed but unmoved panel should bring the icons back to where they were before the panel opened.

@@ -8,9 +8,42 @@
 #include "quicksearch/searchtextpanel.h"
 #include "widgets/clicklabel.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace ts::quicksearch {
+
+namespace {
+
+// Where a window or a work area starts and how far it extends, either across or down.
+struct Span {
+    int start = 0;
+    int extent = 0;
+    int end() const { return start + extent; }
+};
+
+// The place, across or down, that a dropped view leaves to the views after it. A view that reaches the far edge
+// (the right or the lower one) leaves the last pixel before that edge: from there a view of any size is pushed
+// back until it lies flush with the edge. A view that fills the whole area keeps its own start.
+int placeAfterDrop(const Span& view, const Span& area)
+{
+    const bool atFarEdge = view.start > area.start && view.end() >= area.end();
+    return atFarEdge ? area.end() - 1 : view.start;
+}
+
+// Where a view of the given size shows when the user's place is the one given.
+QPoint shownPosition(QPoint place, QSize size, const platform::Platform& platform)
+{
+    return layout::placeInWorkArea(place, size, platform.screens->workAreaAt(place));
+}
+
+// The icons with the search text field below them.
+QSize fieldViewSize(QSize icons)
+{
+    return QSize(icons.width(), icons.height() + layout::kSearchFieldHeight);
+}
+
+} // namespace
 
 PopupViews::PopupViews(QWidget& window, platform::Platform& platform, IconView& icons, SearchTextPanel& field,
                        OptionsPanel& options)
@@ -26,13 +59,21 @@
 
 void PopupViews::keepDroppedPlace()
 {
-    m_place = m_window.pos();
+    const QPoint dropped = m_window.pos();
+    const QSize size = m_window.size();
+    // Let go where it already was: a view that was pushed aside must not lose the user's place.
+    if (dropped == shownPosition(m_place, size, m_platform)) {
+        return;
+    }
+    const QRect area = m_platform.screens->workAreaAt(dropped);
+    m_place = QPoint(placeAfterDrop({dropped.x(), size.width()}, {area.x(), area.width()}),
+                     placeAfterDrop({dropped.y(), size.height()}, {area.y(), area.height()}));
 }
 
 void PopupViews::setViewSize(QSize size)
 {
     m_window.setFixedSize(size);
-    m_window.move(layout::placeInWorkArea(m_place, size, m_platform.screens->workAreaAt(m_place)));
+    m_window.move(shownPosition(m_place, size, m_platform));
 }
 
 bool PopupViews::showsIconsOnly() const
@@ -45,7 +86,7 @@
 {
     m_fieldWanted = showsIconsOnly();
     if (m_fieldWanted) {
-        setViewSize(QSize(m_base.width(), m_base.height() + layout::kSearchFieldHeight));
+        setViewSize(fieldViewSize(m_base));
         m_field.open();
     } else {
         setViewSize(m_base);
@@ -76,13 +117,14 @@
         return;
     }
     const bool focusInPanel = m_options.isAncestorOf(m_window.focusWidget());
-    setViewSize(m_base);
+    // Straight to the final size: at the lower edge each size has its own position, and the window would jump.
+    setViewSize(m_fieldWanted ? fieldViewSize(m_base) : m_base);
     m_field.close();
     m_icons.setReachable(true);
     m_options.hide();
     m_options.setEnabled(false);
     if (m_fieldWanted) {
-        toggleSearchField();
+        m_field.open();
     } else if (focusInPanel) {
         m_icons.optionsButton().setFocus();
     }
